The XML parser fuzzer never looks at comments or CDATA sections. Its handler does not ask for them, so the parser's reporting of both goes unfuzzed, and so do the writer's comment and CDATA output.

Let bit 4 of the options byte, ignored today, turn them on. With it set, comments and section bounds should be recorded and checked, should leave the rest of the parse unchanged, and should survive the round trip through the writer, except sections holding only blank text. Inputs with bit 4 clear must run exactly as they do now.

The fuzzer's `Recorder` is a `CallerObject<IXmlHandler>`. The parser asks its handler once, in `setHandler`, whether it also answers `IXmlLexicalHandler`, and a handler that does not answer gets no comment or CDATA calls. This `Recorder` never answers, so for every input the parser takes the path on which those constructs are silent. A fault in how they are delivered cannot show up here, whatever bytes the fuzzer finds.

The writer half has the same gap. `write` replays the recorded events with start tags, end tags, lines of text and processing instructions. It can only write what was recorded, so `writeComment` and `writeCData` are never reached, although both make promises about well-formed output that a round trip can test.

I want to add the new events without losing the present configuration. A handler that stays silent about `IXmlLexicalHandler` is a valid client, and it is the one covered now. So the choice belongs in the input: the options byte uses bit 0 for namespaces and bits 1 to 3 for the chunk, which leaves bit 4 free. `Recorder` derives from both interfaces and takes a flag. When the flag is off, its `queryInterface` sets `*out` to null and returns `kNoInterface`, which is what the base class does for an unknown identifier.

A separate fuzz target would be the alternative, but it would have to repeat the recorder, the chunk comparison and the writer replay. Here the three new event kinds fit the existing `Event` record: 'c' with its text for a comment, and '[' and ']' for the bounds of a section. The bytewise comparison then covers them at once, because `sameEvents` already compares kind and text.

Take the document `<a>x<!--y--><![CDATA[z]]></a>`. Today, with options 0x00 or 0x10 alike, the recorder holds a start, one text "xz" and an end, since neighbouring character data is joined. With the new lines, 0x00 still gives exactly that. With 0x10 the list becomes start, text "x", comment "y", '[', text "z", ']' and end.

That example also suggests a strong invariant. Hearing comments and bounds must not change anything else, so when bit 4 is set I parse the document once more with a plain handler. The result and message must be equal, and the events must match once the lexical ones are dropped and the texts they separated are joined again. In the example, "x" and "z" become "xz", which is what the plain handler records.

I compare those events only when the parse succeeds. On a malformed document the parser may deliver its last piece of text at a different moment for the two handlers, and the interface promises nothing about that. Probably the events agree there too, but I would rather not assert something undocumented. The result and the message carry no such doubt, so they are compared in both cases.

The recorder can also check the structure of a section. One may start only inside an element and not inside another section, and a comment may not arrive within one. At the end of a section, the events since '[' must be at most one text, because character data is joined. Looking one or two events back is enough to establish this, so the other callbacks need no extra check. A successful parse must also leave no section open, just as it must leave `depth` at 0.

For writing a section, `writeCData` offers two routes. With encoding 0 it reads the content as UTF-16 little-endian. With the writer's own encoding it copies the bytes of a memory stream as they are. I choose the second, because a section can begin with units whose bytes look like a byte-order mark, and I would have to find out how the first route treats them. The writer is opened with `kEncodingUtf8` and `MemoryStream` is an `IMemoryStream`, so the requirements are met.

The price is a small UTF-16 to UTF-8 conversion. It can stay simple because `take` has already checked that every surrogate pair is whole: U+20AC becomes the bytes E2 82 AC, and a pair becomes four bytes. The "]]>" splitting in `writeCData` does not come into play, since text read from one section cannot contain that sequence.

`write` treats `kInvalidArgument` as a refused name and gives up quietly by setting `written` to false. That must not hide a refused comment or section, because neither carries a name. Both new branches therefore check for `kResultOk` themselves before the shared handling is reached.

The comparison after the round trip needs matching rules. The writer puts spaces around a comment's text, so "y" comes back as " y ", and `comparable` passes it through `normalised` as it does for text. A comment read from a document can contain neither "--" nor a final "-", so the writer has no reason to insert spaces that would alter it beyond that.

Blank sections need a decision. For `<a>p<![CDATA[ ]]>q</a>` with bit 4 set, the recorded events include '[', text " " and ']'. `comparable` already drops blank text, which would leave two empty bounds. I drop those as well, so the section counts as blank text and the neighbours join to "p q". The writer's contract does not spell out what an empty section looks like, so this avoids resting a check on it. The bounds of such sections are still compared between the whole and the bytewise parse.

The seeds worth keeping would have bit 4 set and contain a comment before the root, one between two texts, an empty comment, a section next to text, a blank section, a section ending in "]]", and one with a character above U+FFFF. Existing inputs that happen to have bit 4 set will run the new path, at the cost of one more parse of the document. Those with it clear make the same parses and the same writer calls as today.

@@ -1,6 +1,6 @@
 // The XML parser over any bytes, and the XML writer over what it reports.
 // Input: one byte of options (bit 0 namespaces, bits 1-3 the stream's most
-// bytes per read), then the document.
+// bytes per read, bit 4 comments and CDATA bounds), then the document.
 // Invariants:
 // - the parse gives the same result, events and message whether the stream
 //   hands out everything or one byte at a time;
@@ -9,7 +9,11 @@
 // - a failed parse has a message; a successful one none;
 // - a document that parses is written through the XML writer, and the
 //   writer's document parses again into the same events (blank text and
-//   the whitespace around text aside, which indentation changes).
+//   the whitespace around text aside, which indentation changes);
+// - a handler that hears comments and CDATA bounds gets the same result and
+//   message as one that does not and, when the document parses, the same
+//   other events; a CDATA section holds only character data; comments and
+//   sections that are not blank come back from the writer's document too.
 #include <ryxtext/caller_object.h>
 #include <ryxtext/xml.h>
 
@@ -64,17 +68,33 @@
 }
 
 struct Event {
-  char kind;  // 's' start, 'e' end, 't' text, 'p' processing instruction
+  // 's' start, 'e' end, 't' text, 'p' processing instruction, 'c' comment,
+  // '[' and ']' the bounds of a CDATA section
+  char kind;
   std::u16string name;
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
   std::u16string text;
 };
 
-// Records the events, joins character data and checks nesting.
-class Recorder final : public CallerObject<IXmlHandler> {
+// Records the events, joins character data and checks nesting. It answers
+// IXmlLexicalHandler only when `lexical` is set, so that the parser meets
+// both kinds of handler.
+class Recorder final : public CallerObject<IXmlHandler, IXmlLexicalHandler> {
  public:
+  explicit Recorder(bool answersLexical) : lexical(answersLexical) {}
+
+  const bool lexical;
   std::vector<Event> events;
   int32_t depth = 0;
+  bool inSection = false;  // between startCData and endCData
+
+  tresult queryInterface(const UID& iid, void** out) override {
+    if (!lexical && out && iid == IXmlLexicalHandler::iid) {
+      *out = nullptr;
+      return kNoInterface;
+    }
+    return CallerObject::queryInterface(iid, out);
+  }
 
   tresult startElement(const String& name, IStringDictionary* attributes) override {
     Event event{'s', textOf(name), {}, {}};
@@ -101,6 +121,29 @@
     events.push_back({'p', textOf(target), {}, textOf(data)});
     return kResultOk;
   }
+  tresult comment(const char16_t* units, int32_t count) override {
+    FUZZ_CHECK(lexical && !inSection);
+    FUZZ_CHECK(count >= 0);
+    events.push_back({'c', {}, {}, {}});
+    take(units, count, events.back().text);
+    return kResultOk;
+  }
+  tresult startCData() override {
+    FUZZ_CHECK(lexical && !inSection);
+    FUZZ_CHECK(depth > 0);
+    events.push_back({'[', {}, {}, {}});
+    inSection = true;
+    return kResultOk;
+  }
+  tresult endCData() override {
+    FUZZ_CHECK(inSection);
+    // Only character data lies between the bounds, joined into one event.
+    size_t start = events.size() - (events.back().kind == 't' ? 2 : 1);
+    FUZZ_CHECK(events[start].kind == '[');
+    events.push_back({']', {}, {}, {}});
+    inSection = false;
+    return kResultOk;
+  }
   tresult startNamespace(const String& prefix, const String& uri) override {
     textOf(prefix);
     textOf(uri);
@@ -118,16 +161,17 @@
   std::u16string message;
 };
 
-Outcome parse(const std::string& document, bool namespaces, int32_t chunk) {
+Outcome parse(const std::string& document, bool namespaces, bool lexical, int32_t chunk) {
   IXmlParser* parser = CreateXmlParser(namespaces);
   FUZZ_CHECK(parser);
-  Recorder recorder;  // on the stack; its own reference is never released
+  Recorder recorder(lexical);  // on the stack; its own reference is never released
   parser->setHandler(&recorder);
   MemoryStream* stream = MemoryStream::create(document);
   stream->setMaxChunk(chunk);
   Outcome outcome{parser->parse(stream), std::move(recorder.events), textOf(parser->getErrorMessage())};
   if (outcome.result == kResultOk) {
     FUZZ_CHECK(recorder.depth == 0);
+    FUZZ_CHECK(!recorder.inSection);
     FUZZ_CHECK(outcome.message.empty());
   } else {
     FUZZ_CHECK(outcome.result == kResultFalse);
@@ -147,8 +191,23 @@
   return true;
 }
 
-// The events as the writer keeps them: blank text gone, the rest trimmed
-// and its whitespace runs made one, neighbouring texts joined.
+// The events as a handler without IXmlLexicalHandler gets them: comments and
+// CDATA bounds gone, the texts they separated joined.
+std::vector<Event> withoutLexical(const std::vector<Event>& events) {
+  std::vector<Event> out;
+  for (const Event& event : events) {
+    if (event.kind == 'c' || event.kind == '[' || event.kind == ']') continue;
+    if (event.kind == 't' && !out.empty() && out.back().kind == 't')
+      out.back().text += event.text;
+    else
+      out.push_back(event);
+  }
+  return out;
+}
+
+// The events as the writer keeps them: blank text and blank CDATA sections
+// gone, other text and comments trimmed and their whitespace runs made one,
+// neighbouring texts joined.
 std::vector<Event> comparable(const std::vector<Event>& events) {
   std::vector<Event> out;
   for (const Event& event : events) {
@@ -161,6 +220,10 @@
         continue;
       }
       out.push_back({'t', {}, {}, text});
+    } else if (event.kind == 'c') {
+      out.push_back({'c', {}, {}, normalised(event.text)});
+    } else if (event.kind == ']' && out.back().kind == '[') {
+      out.pop_back();  // the section held nothing but blank text
     } else {
       out.push_back(event);
     }
@@ -178,6 +241,32 @@
   for (char16_t c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The text as UTF-8; take has checked that its surrogate pairs are whole.
+std::string utf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Writes the events; false when the writer refused a name (a non-ASCII
@@ -189,6 +278,8 @@
   MemoryStream* stream = MemoryStream::create();
   FUZZ_CHECK(writer->open(stream, kEncodingUtf8) == kResultOk);
   bool written = true;
+  bool inSection = false;
+  std::string section;  // the content of the CDATA section being collected
   for (const Event& event : events) {
     tresult result = kResultOk;
     const std::u16string* name = &event.name;
@@ -207,7 +298,22 @@
       result = writer->endElement(value(event.name));
       if (result == kInvalidArgument) FUZZ_CHECK(!isAscii(*name));
     } else if (event.kind == 't') {
-      result = writer->writeLine(value(event.text));
+      if (inSection)
+        section = utf8(event.text);
+      else
+        result = writer->writeLine(value(event.text));
+    } else if (event.kind == 'c') {
+      result = writer->writeComment(value(event.text));
+      FUZZ_CHECK(result == kResultOk);
+    } else if (event.kind == '[') {
+      inSection = true;
+      section.clear();
+    } else if (event.kind == ']') {
+      inSection = false;
+      MemoryStream* content = MemoryStream::create(section);
+      result = writer->writeCData(content, kEncodingUtf8);
+      content->release();
+      FUZZ_CHECK(result == kResultOk);
     } else {
       std::u16string markup = u"<?" + event.name + (event.text.empty() ? u"" : u" " + event.text) + u"?>";
       result = writer->writeText(value(markup), true);
@@ -232,10 +338,11 @@
   uint8_t options = input.byte();
   bool namespaces = options & 1;
   int32_t chunk = (options >> 1) & 7;  // 0: everything at once
+  bool lexical = options & 16;
   std::string document = input.rest();
 
-  Outcome whole = parse(document, namespaces, chunk);
-  Outcome bytewise = parse(document, namespaces, 1);
+  Outcome whole = parse(document, namespaces, lexical, chunk);
+  Outcome bytewise = parse(document, namespaces, lexical, 1);
   // The parser fills every block it hands Expat, so how the stream hands
   // out its bytes changes nothing: not the result, the events, nor the
   // message.
@@ -243,10 +350,18 @@
   FUZZ_CHECK(whole.message == bytewise.message);
   FUZZ_CHECK(sameEvents(whole.events, bytewise.events));
 
+  if (lexical) {
+    // Hearing comments and CDATA bounds changes nothing else.
+    Outcome plain = parse(document, namespaces, false, chunk);
+    FUZZ_CHECK(plain.result == whole.result);
+    FUZZ_CHECK(plain.message == whole.message);
+    if (whole.result == kResultOk) FUZZ_CHECK(sameEvents(plain.events, withoutLexical(whole.events)));
+  }
+
   if (whole.result == kResultOk && !namespaces) {
     std::string written;
     if (write(whole.events, written)) {
-      Outcome again = parse(written, false, 0);
+      Outcome again = parse(written, false, lexical, 0);
       FUZZ_CHECK(again.result == kResultOk);
       FUZZ_CHECK(sameEvents(comparable(whole.events), comparable(again.events)));
     }
